When a tick box breaks its caption into lines, it behaves differently from a one-line tick box. An "&" that marks a shortcut letter is drawn and measured as an ordinary character. In a right-to-left window the caption runs under the indicator. The focus frame surrounds the whole free area instead of the caption. Make the wrapped caption follow the usual shortcut, reading-direction and focus conventions, and let the wrapped text of a list box start at the side where the list box starts reading. Left-to-right captions without "&" must keep their present size and position.

The wrapped tick box paints its own caption. It lets the style draw the indicator with an empty text, then draws the caption itself with `drawText` and a focus frame around it. Whatever the style normally does for a caption has to be done here by hand, and three of those things are missing.

The first is the shortcut mark. `QCheckBox` reads "&" in its text as "the next letter is the shortcut" and "&&" as a literal ampersand. The wrapped painting passes only `Qt::TextWordWrap` and the alignment, so `drawText` takes every "&" as a character to show. The shortcut still works, because the base class registers it when the text is set, but the user sees a stray sign instead of an underlined letter.

The measuring has the same fault. `heightForWidth` passes the raw `text()` to `boundingRect`, and `minimumSizeHint` takes the advance of each raw word. For the caption "&Report by SMS" the longest word is measured as "&Report", seven characters, while the one that ought to be shown is "Report", six characters. For "R&&D costs" the first word is measured as "R&&D" instead of "R&D". The minimum width is too large by the width of an ampersand, and near a line break the height can come out one line too tall.

The second is the reading direction. The text rectangle always begins at `indicatorSpace()` from the left and runs to the right edge. The style receives the direction through the option that `initStyleOption` fills, so in a right-to-left window it puts the indicator at the right. Take a box 200 pixels wide with an indicator space of 22. The present rectangle covers x from 22 to 199 in either direction, so in the right-to-left case it covers the indicator and leaves the empty 22 pixels on the left. The mirrored rectangle covers 0 to 177, which leaves the right side to the indicator.

The third is the focus frame. It is derived from the text rectangle, which reaches to the right and bottom edges of the widget. Take a box of 300 by 60, an indicator space of 22, a one-line height of 20 and a font height of 16, so `lineTop` is 2. If the caption takes two lines, 100 wide and 32 high, the present frame starts at (21, 1) and measures 279 by 59. Framing the lines themselves gives the same corner and a size of 102 by 34. A box wider or taller than its caption is probably common where panels lay controls out in columns.

All three come from the same arrangement: the position of the first line is computed once for measuring and again for painting, and neither computation knows where the lines end. I could patch flags into each call, but then three places would have to agree on how "&" is read and two on where the text lies. I prefer one local function, `captionParts`, that returns the room for the lines and the rectangle they really take. `heightForWidth` and `paintEvent` both use it.

These helpers go into an anonymous namespace in this source file. They need only font metrics, a text and some sizes, so nothing has to become a member and the class declarations stay as they are. `captionParts` works in left-to-right coordinates, and `paintEvent` mirrors the results with `QStyle::visualRect`. That keeps the arithmetic in one form, and `visualRect` returns its input unchanged for a left-to-right box.

For measuring, I strip the marks with `shownCaption` instead of passing a mnemonic flag to the font metrics. The width of a single word comes from `horizontalAdvance`, which has no such flag, so a stripped text is needed there anyway. Using it for the height as well means that both measurements read a caption the same way. The function follows the toolkit's rule: an "&" is dropped and the character after it is kept as it is. "&&" therefore becomes "&", and a single "&" at the very end disappears.

For painting, the caption keeps its marks and gets `Qt::TextShowMnemonic`, so that the letter can be underlined. Not every style wants the underline all the time; some show it only while Alt is held. `SH_UnderlineShortcut` answers that question, and when the style says no I add `Qt::TextHideMnemonic`. The mark is then still removed and only the underline is missing, so the lines break in the same places in both states.

The list box has a smaller version of the direction problem. Its wrapped text is drawn with plain `Qt::AlignLeft`, so which side it lands on probably depends on the painter's direction and not on the list box's own. A helper, `linesFlags`, resolves the alignment with `QStyle::visualAlignment` from the control's direction, and both controls use it. The item texts still go in unstripped, since an output's name may well contain an ampersand that means itself. The per-item height uses the shared `linesSize`, which makes the same `boundingRect` call with the same lower bound of 1 on the width, so its results do not move.

Sizes must stay put for ordinary captions, because panels rely on them: several of them switch wrapping on for long tick box and list captions. With the numbers above, the present height is `lineTop` 2 plus 32 plus 1, which is 35. The new expression takes the top of the lines, 2, their height, 32, and the same extra pixel, again 35, and keeps the one-line height as the minimum. The room for drawing starts at the same point too: the present rectangle begins at y = 1 and is moved down by `lineTop - 1`, which is `lineTop`, the top that `captionParts` uses.

The extra pixel gets a clear purpose in this arrangement. The frame is the rectangle of the lines grown by one pixel on each side. In a box of height 35 the lines fill rows 2 to 33 and the frame ends on row 34, the last one. If a single word is wider than the room, the lines rectangle reaches past the edge, so I intersect the frame with `rect()` before mirroring it. That way the frame stays closed inside the widget.

A click anywhere in a wrapped box still ticks it, and I leave that alone: it is a generous target the wrapped box offers on purpose, and it has nothing to do with how the caption is shown. The colour of the caption also keeps its present choice between the active and the disabled palette group. The indicator goes on being drawn by the style with an empty text, since the style already places it by direction.

A test should pin down that a wrapped box captioned "&Report by SMS" has the same minimum size and the same `heightForWidth` as one captioned "Report by SMS", and that "R&&D costs" has a smaller minimum width than the raw text would give if "R&&D" is its longest word in the chosen font. For the direction, rendering a wrapped box right to left and checking that the strip of `indicatorSpace()` at the left now holds caption pixels would be enough. A plain caption should keep its height at several widths, which guards the panels.

@@ -58,6 +58,54 @@
     view_.edit([this] { model_.leaveField(id_); });
 }
 
+// ---- Text in lines ----
+
+namespace {
+
+// What a text takes when it breaks into lines of this width.
+QSize linesSize(const QFontMetrics& fm, int width, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text).size();
+}
+
+// How lines are drawn in a control of this reading direction: AlignLeft means
+// the side the control's reading begins at.
+int linesFlags(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    return Qt::TextWordWrap | static_cast<int>(QStyle::visualAlignment(direction, alignment));
+}
+
+// A caption as it is seen: an "&" only marks the letter after it as the
+// shortcut, and "&&" is an ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Where a tick box has its caption in lines, as read from left to right; a
+// box that reads the other way mirrors the rectangles when it paints.
+struct CaptionParts {
+    QRect room;  // where the lines may go: beside the indicator, from the first line down
+    QRect lines; // what the lines take of it
+};
+
+// Measuring and painting both ask here, so that the height a box asks for is
+// the height its caption fills. indicator is the width kept for the indicator,
+// oneLine the height of the box with a caption of one line.
+CaptionParts captionParts(const QFontMetrics& fm, const QString& caption, int indicator,
+                          int oneLine, QSize size) {
+    // The first line stands beside the indicator.
+    const int top = (oneLine - fm.height()) / 2;
+    const QRect room(indicator, top, size.width() - indicator, size.height() - top);
+    return {room, QRect(room.topLeft(), linesSize(fm, room.width(), shownCaption(caption)))};
+}
+
+} // namespace
+
 // ---- Tick box ----
 
 BoundCheckBox::BoundCheckBox(ModelView& view, FieldId id, QWidget* parent)
@@ -100,11 +148,11 @@
 int BoundCheckBox::heightForWidth(int width) const {
     if (!wrap_)
         return QCheckBox::heightForWidth(width);
-    const QRect r = fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, width - indicatorSpace()), 10000), Qt::TextWordWrap, text());
-    // The text starts where paintEvent puts the first line, beside the indicator.
-    const int lineTop = (QCheckBox::sizeHint().height() - fontMetrics().height()) / 2;
-    return std::max(lineTop + r.height() + 1, QCheckBox::sizeHint().height());
+    const int oneLine = QCheckBox::sizeHint().height();
+    const CaptionParts parts =
+        captionParts(fontMetrics(), text(), indicatorSpace(), oneLine, {width, oneLine});
+    // The pixel below the lines is the focus frame's.
+    return std::max(parts.lines.top() + parts.lines.height() + 1, oneLine);
 }
 
 QSize BoundCheckBox::sizeHint() const {
@@ -118,7 +166,7 @@
     if (!wrap_)
         return QCheckBox::minimumSizeHint();
     int longest = 0;
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : shownCaption(text()).split(u' ', Qt::SkipEmptyParts))
         longest = std::max(longest, fontMetrics().horizontalAdvance(word));
     const int w = indicatorSpace() + longest;
     return {w, heightForWidth(w)};
@@ -138,16 +186,25 @@
     const int h = QCheckBox::sizeHint().height();
     opt.rect.setHeight(h);
     p.drawControl(QStyle::CE_CheckBox, opt);
-    const QRect textRect(indicatorSpace(), 1, width() - indicatorSpace(), height() - 1);
-    const int lineTop = (h - fontMetrics().height()) / 2;
+    // The style has put the indicator at the side reading begins at; the
+    // caption takes the rest.
+    const CaptionParts parts = captionParts(fontMetrics(), caption, indicatorSpace(), h, size());
+    int flags =
+        linesFlags(layoutDirection(), Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic;
+    // Some styles underline the shortcut's letter only while Alt is held; the
+    // "&" itself is never drawn.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+        flags |= Qt::TextHideMnemonic;
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect.adjusted(0, lineTop - 1, 0, 0),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), parts.room), flags, caption);
     if (hasFocus()) {
+        // Round the lines, not the room left free beside and below them; a
+        // word wider than the room does not push the frame out of the box.
+        const QRect frame = parts.lines.adjusted(-1, -1, 1, 1).intersected(rect());
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textRect.adjusted(-1, lineTop - 2, 0, 0);
+        focus.rect = QStyle::visualRect(layoutDirection(), rect(), frame);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -443,9 +500,7 @@
     const QFontMetrics fm = fontMetrics();
     int lines = fm.height();
     for (int i = 0; i < count(); ++i)
-        lines = std::max(lines, fm.boundingRect(QRect(0, 0, std::max(1, room.width()), 10000),
-                                                Qt::TextWordWrap, itemText(i))
-                                    .height());
+        lines = std::max(lines, linesSize(fm, room.width(), itemText(i)).height());
     return std::max(one, one - room.height() + lines);
 }
 
@@ -461,7 +516,9 @@
     const QString text = opt.currentText;
     opt.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    style()->drawItemText(&p, textRoom(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    // An item is no caption: an "&" in it is drawn as it is.
+    style()->drawItemText(&p, textRoom(size()),
+                          linesFlags(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                           opt.palette, isEnabled(), text, QPalette::ButtonText);
 }
 
